The stats overlay always paints its figures as a single row of text. On a narrow window or a phone held upright, that row can be wider than the screen, so the last figures are cut off at the right edge, and allocations per frame goes first.

When the row does not fit, the figures should continue on further rows, with no figure split in the middle. Where it fits, the overlay should look as it does today, and `text()` should stay one line. The overlay's own drawing, including the initial "measuring..." text, should not count towards allocs/frame.

`Redraw` sizes `picture_` from `FontLibrary::Width` of the whole of `text_` plus 2 pixels, and it draws the text once at 1, 1. Nothing there asks how wide the screen is. The picture is as wide as the line happens to be, and whatever extends past the right edge of the screen is lost.

The line holds four figures, in the order fps, ms, draws and allocs/frame. The first figure to go is therefore the allocation count, which is hard to get any other way while the game runs. The text grows with `dpiScale`, so a dense phone screen gains no room from its extra pixels.

Take a screen 320 pixels wide at `dpiScale` 1 and the line "90 fps  11.1 ms  2 draws  0.00 allocs/frame", which has 43 characters. The real widths come from the font, but an assumed 9 pixels per character is enough to follow the arithmetic. The text is then 387 pixels wide and the picture 389, which already exceeds the screen before any padding.

With the new code, the room for text is 320 minus 12 for the two pads minus 2 for the spare pixels, which is 306. The first three figures with their gaps take 24 characters, or 216 pixels, and fit. Adding the fourth gives 387, which does not fit, so "0.00 allocs/frame" gets the second row. The picture becomes 218 pixels wide, and its height is one `LineSkip` plus one `Height` plus 2.

On a screen 1280 pixels wide the room is 1266, so the same line stays in one row. The picture is then `Width` + 2 by `Height` + 2, drawn at 1, 1, exactly as at present. That matters because most people see the overlay in a desktop window, and nothing should move for them.

I considered two simpler ways. Shrinking the font until the line fits would make it hard to read on the very screens where it is already small. `FontLibrary::Fit` gives the number of bytes that fit in a width, but it works by characters and could split "allocs/frame" or a number in two. Breaking between figures keeps each value next to its unit.

The format string already puts two spaces between figures and a single space inside them, so the double space is a safe place to break. I name it `kGap` and say next to the format string that `Redraw` depends on it, since someone could otherwise tidy the spacing and silently stop the wrapping. The gap at a break is dropped, so no row starts with blanks. "measuring..." contains no gap and therefore always stays in one row.

The break has to be decided in `Redraw` and not by putting newlines into `text_`. `text()` is there for tests and returns the last line drawn, so its content should not depend on the size of the screen. `BreakRows` returns views into `text_`, and this is safe because `text_` does not change while `Redraw` runs.

The room calculation needs the same padding that `OnRender` uses for its backing, so I move that expression into `PadPixels` and use it in both places. The pad can be fractional: at `dpiScale` 1.1 the two pads come to 13.2 pixels. I round that up to 14 before subtracting, so that the backing as well as the text stays within the screen. `OnRender` needs nothing more, because it reads its height from `picture_.height` and so follows the number of rows. `UpdateTexture` accepts a picture of any new size, so a change in the number of rows needs no new texture.

A screen can be so narrow that even one figure is wider than the room. That figure then gets a row of its own and runs over the edge. The loop always moves on to the next gap, so it ends even if the room is zero or negative, which could happen if a headless run reports a tiny screen. The row count is settled whenever the text is redrawn, so after a window is resized the layout follows with the next set of figures, half a second of measuring later at most plus a frame.

Collecting the rows in a vector adds a heap allocation to `Redraw`, and this overlay reports heap allocations. When measuring starts, the present code takes `allocationsSince_` before it draws "measuring...", so everything that drawing allocates is counted in the first averages. I take the mark after that drawing instead. The first allocs/frame reading can come out lower than it does now, and it is then closer to what the game itself allocates. `since_` keeps its place, so the timing is unaffected.

A test can set a narrow `Screen`, let the overlay measure for a full window and check that `text()` is still one line with all four figures in it. Comparing a narrow and a wide screen through the overlay's `quadCount` should show the same number of quads, since the rows share one picture. The row layout itself is best checked in a screenshot at about 320 pixels: each figure should be whole and within the right edge. At a wide size, the picture should match what is drawn today.

@@ -1,14 +1,19 @@
 /*
- * Measures the running frames and draws one line of figures over them. Each OnRender call handles
- * the F3 toggle, lets Measure count the frame, then draws the backing and the text texture.
- * Measure only sums until its window is full; then it writes text_ and calls Redraw, which paints
- * the line into picture_ and uploads it to texture_. Between those moments the same texture is
- * drawn again.
+ * Measures the running frames and draws a line of figures over them, broken into several rows where
+ * the screen is too narrow for it. Each OnRender call handles the F3 toggle, lets Measure count the
+ * frame, then draws the backing and the text texture. Measure only sums until its window is full;
+ * then it writes text_ (always one line) and calls Redraw, which breaks the line into rows, paints
+ * them into picture_ and uploads it to texture_. Between those moments the same texture is drawn
+ * again.
  */
 #include "app/StatsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/heap/HeapCounter.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +28,34 @@
 constexpr double kWindowSeconds = 0.5;
 constexpr int kPointSize = 15;
 constexpr int kPadPoints = 6;
+// Stands between two figures of the line; the line is broken into rows only here.
+constexpr std::string_view kGap = "  ";
+
+// Pixels of backing around the text, on each side.
+float PadPixels() {
+    return static_cast<float>(kPadPoints) * engine::Screen::dpiScale();
+}
+
+// Splits the line into rows of at most maxWidth pixels, with as many figures in each as fit. The gap
+// at a break is dropped. A figure wider than maxWidth gets a row of its own and runs over. The rows
+// point into `line`.
+std::vector<std::string_view> BreakRows(engine::FontLibrary::Face& face, std::string_view line, int maxWidth) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    std::size_t end = std::min(line.find(kGap), line.size());
+    while (end < line.size()) {
+        // A gap begins at `end`, so another figure follows it.
+        const std::size_t next = end + kGap.size();
+        const std::size_t nextEnd = std::min(line.find(kGap, next), line.size());
+        if (engine::FontLibrary::Width(face, line.substr(start, nextEnd - start)) > maxWidth) {
+            rows.push_back(line.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
         return;
     }
     engine::Renderer2D& r2d = engine::Engine::GetService<engine::Renderer>().overlay();
-    const float pad = static_cast<float>(kPadPoints) * engine::Screen::dpiScale();
+    const float pad = PadPixels();
     const float w = static_cast<float>(picture_.width);
     const float h = static_cast<float>(picture_.height);
     const float top = static_cast<float>(engine::Screen::height());
@@ -59,13 +92,14 @@
     if (!measuring_) {
         measuring_ = true;
         since_ = now;
-        allocationsSince_ = engine::HeapCounter::Allocations();
         frames_ = 0;
         drawCalls_ = 0;
         if (text_.empty()) {
             text_ = "measuring...";
             Redraw();
         }
+        // Taken last, so that drawing the first text does not count as the game's allocations.
+        allocationsSince_ = engine::HeapCounter::Allocations();
         return;
     }
     ++frames_;
@@ -77,7 +111,8 @@
     const std::uint64_t allocations = engine::HeapCounter::Allocations() - allocationsSince_;
     char line[160];
     // 45 frames in 0.5 s print as 90 fps and 11.1 ms. Draws are a whole-number division, so 100
-    // calls over 45 frames print 2.
+    // calls over 45 frames print 2. The figures are kept apart by kGap, which must not occur inside
+    // one: Redraw breaks the line there when the screen is narrow.
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %ld draws  %.2f allocs/frame", frames_ / seconds,
                   seconds * 1000.0 / frames_, drawCalls_ / frames_,
                   static_cast<double>(allocations) / frames_);
@@ -97,9 +132,22 @@
     if (face == nullptr) {
         return;
     }
-    // One spare pixel on each side, which is why the text is drawn at 1, 1.
-    picture_.Resize(engine::FontLibrary::Width(*face, text_) + 2, engine::FontLibrary::Height(*face) + 2);
-    engine::FontLibrary::Draw(*face, text_, picture_, 1, 1);
+    // The picture has one spare pixel on each side, which is why the first row is drawn at 1, 1. The
+    // text gets what the screen leaves beside those two pixels and the pads.
+    const int room = engine::Screen::width() - static_cast<int>(std::ceil(2 * PadPixels())) - 2;
+    const std::vector<std::string_view> rows = BreakRows(*face, text_, room);
+    int textWidth = 0;
+    for (const std::string_view row : rows) {
+        textWidth = std::max(textWidth, engine::FontLibrary::Width(*face, row));
+    }
+    const int skip = engine::FontLibrary::LineSkip(*face);
+    const int textHeight = (static_cast<int>(rows.size()) - 1) * skip + engine::FontLibrary::Height(*face);
+    picture_.Resize(textWidth + 2, textHeight + 2);
+    int y = 1;
+    for (const std::string_view row : rows) {
+        engine::FontLibrary::Draw(*face, row, picture_, 1, y);
+        y += skip;
+    }
     engine::Renderer2D& r2d = engine::Engine::GetService<engine::Renderer>().overlay();
     if (!textureMade_) {
         texture_ = r2d.CreateTexture(picture_.width, picture_.height, picture_.rgba.data());
